The LWO importer tests check texture coordinates at only a few corners. In the layer, surface and texture test, two of the quad's four corners go unchecked. The test for discontinuous UVs checks only u on the face that keeps the map's value. There is also no test in which two surfaces of one layer name different UV maps. A loader that mixed up corners or maps could therefore still pass.

Please have these tests pin both coordinates at the corners concerned. Also cover discontinuous entries on shared vertices of a fully mapped mesh, and two surfaces with separate maps.

The UV checks in the layer, surface and texture test look at the first and last corner of the quad, `corners[0]` and `corners[3]`. The two corners between them are never compared, so half of the face could carry wrong coordinates without a failure. The discontinuous UV test has a similar hole: for face 0 it reads only `u` of `corners[2]`, although the comment below it says that face 0 keeps 0.5 for both coordinates.

The cause is mostly the cost of writing such checks. Each corner needs one expectation for `u` and one for `v`, so a full quad takes eight lines, and the tests settle for a sample. Corner order is already compared as a whole list of vertex positions, and I want the same for coordinates: a small function that returns the (u, v) pairs of a face in corner order, so that one `EXPECT_EQ` covers the whole face.

I considered a helper that finds a corner by its vertex number and compares that one corner. It would hide the reversal of the corners, which is convenient, but every call would again cover a single corner and leave the others to be forgotten. A whole list also fails when a face has too many or too few corners, and its output shows every pair at once. So `CornerUvs` returns plain values and leaves the comparison to the test.

Comparing lists with `EXPECT_EQ` means exact equality of doubles, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe only for values that a float holds exactly and whose flip is exact too. The quad's numbers qualify: 0, 0.25, 0.75 and 1 are all exact in binary. A value such as 0.1 does not, so the existing checks for 0.9 stay with `EXPECT_NEAR`, and the helper's comment states the restriction for whoever uses it next.

For the quad, the map value (0.25, 0.75) on vertex 3 must come out as (0.25, 0.25), because v is flipped, and vertex 0 must come out as (0, 1). The present lines confirm exactly those two. Suppose the loader exchanged the coordinates of the two middle corners: the present checks would still pass. With the full list, the middle pairs must be (1, 0) and then (1, 1), so the exchange fails. The four old expectations are contained in the list, so nothing that is checked today is lost.

In the existing discontinuous test I only add the missing `v` of face 0. Its value of 0.5 flips to itself, so this check does not prove that the flip happens. It does catch a polygon 1 entry leaking its `v` into face 0, because that entry's 0.1 would arrive as 0.9. I do not list the other corners of that test, because what a corner gets when its vertex has no map value is a separate question that I would have to check first.

That is why full coverage of discontinuous entries gets its own test, with a map value on all four vertices. Two triangles, {0, 1, 2} and {0, 2, 3}, share vertices 0 and 2, and each triangle overrides one shared vertex. Vertex 2 has the map value (1, 1) and an entry (0.75, 0.25) for polygon 0. Face 0 must therefore show (0.75, 0.75) there, while face 1 keeps the map's value, which flips to (1, 0). Vertex 0 works the other way round, with its entry on polygon 1. An override that ignored its polygon would now show up in either direction.

The second new test covers the choice of map. Two triangles lie on the same three points, surface "A" names map "one" and surface "B" names map "two", and the two maps disagree on every point. Point 2 has (0, 0.5) in the first map and (0.5, 1) in the second, so the first corner must be (0, 0.5) on face 0 and (0.5, 0) on face 1. If the loader used the first or the last map it read for both faces, one of the two lists would fail.

Neither new file contains a picture clip, although `TextureSurface` names clip 1. I am relying on coordinates not depending on whether the picture is found, which probably holds because the neighbouring UV tests are built the same way. Both tests assert the number of faces before they index into the list, so a dropped triangle gives a clear failure instead of an invalid access.

The loader itself needs no change. Its header promises reversed corners and says that a discontinuous entry stores its `v` already flipped, and the expected lists follow from those rules and from the values the current tests already accept. Only the test code grows, by one helper, two tests and the fuller comparisons.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < o->vertices.size(); ++i)
       if (o->vertices[i] == c->vertex) out.push_back(static_cast<int>(i));
   }
+  return out;
+}
+
+// The (u, v) pairs of a face's corners, in corner order.
+using Uvs = std::vector<std::pair<double, double>>;
+
+// Returns the texture coordinates of every corner as the loader left them. EXPECT_EQ compares them
+// exactly, so the tests use it with values that a float holds exactly, such as 0.25 or 0.625.
+Uvs CornerUvs(const PMface* f) {
+  Uvs out;
+  for (const PMhalfedge* c : f->corners) out.emplace_back(c->u, c->v);
   return out;
 }
 
@@ -150,14 +161,11 @@
   ASSERT_TRUE(tex->HasSourceImage());
   EXPECT_EQ(tex->sourceImage->width, 4);
 
-  // VMAP (0.25, 0.75) on vertex 3 gives (0.25, 0.25); the second face has no texture surface.
-  const PMhalfedge* c3 = o->faces[0]->corners[0];
-  EXPECT_DOUBLE_EQ(c3->u, 0.25);
-  EXPECT_DOUBLE_EQ(c3->v, 0.25);
-  // The VMAD entry for vertex 0 names polygon 1, so the quad keeps the map's (0, 0), whose v flips
-  // to 1.
-  EXPECT_DOUBLE_EQ(o->faces[0]->corners[3]->u, 0.0);  // vertex 0 in face 0: the VMAP value
-  EXPECT_DOUBLE_EQ(o->faces[0]->corners[3]->v, 1.0);
+  // The quad's corners are vertices 3, 2, 1, 0, each with the map's u and its v flipped: VMAP
+  // (0.25, 0.75) on vertex 3 gives (0.25, 0.25). The VMAD entry for vertex 0 names polygon 1, so
+  // the quad keeps the map's (0, 0) there, which gives (0, 1). The second face has no texture
+  // surface.
+  EXPECT_EQ(CornerUvs(o->faces[0]), (Uvs{{0.25, 0.25}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}));
 }
 
 TEST_F(Lwo, DiscontinuousUvsApplyToTheirPolygonOnly) {
@@ -172,9 +180,27 @@
   const PMobject* o = r.model().objects[0];
   // Corners reversed: vertex 0 is the last corner of both faces.
   EXPECT_DOUBLE_EQ(o->faces[0]->corners[2]->u, 0.5);
+  EXPECT_DOUBLE_EQ(o->faces[0]->corners[2]->v, 0.5);
   // The VMAD's v of 0.1 flips to 1 - 0.1 = 0.9, while face 0 keeps 0.5 for both.
   EXPECT_NEAR(o->faces[1]->corners[2]->u, 0.9, 1e-6);
   EXPECT_NEAR(o->faces[1]->corners[2]->v, 0.9, 1e-6);
+}
+
+TEST_F(Lwo, DiscontinuousUvsLeaveTheOtherCornersToTheMap) {
+  // Two triangles share vertices 0 and 2, and every vertex has a map value. Vertex 2 gets an entry
+  // in polygon 0 and vertex 0 one in polygon 1, so each shared vertex differs between the faces.
+  auto bytes = LwoForm("LWO2", Tags({"Tex"}) + Layer("l") + LwoPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
+                                   LwoFacePolygons({{0, 1, 2}, {0, 2, 3}}) + Ptag({{0, 0}, {1, 0}}) +
+                                   Vmap("uv", {{0, 0.f, 0.f}, {1, 1.f, 0.f}, {2, 1.f, 1.f}, {3, 0.f, 1.f}}) +
+                                   Vmad("uv", {{2, 0, 0.75f, 0.25f}, {0, 1, 0.125f, 0.375f}}) +
+                                   TextureSurface("Tex", 1, "uv"));
+  auto r = RunLoader(ImportLWO, Write("m.lwo", bytes));
+  ASSERT_EQ(r.status, 0);
+  const PMobject* o = r.model().objects[0];
+  ASSERT_EQ(o->faces.size(), 2u);
+  // Corners are vertices 2, 1, 0 of the first face and 3, 2, 0 of the second.
+  EXPECT_EQ(CornerUvs(o->faces[0]), (Uvs{{0.75, 0.75}, {1.0, 1.0}, {0.0, 1.0}}));
+  EXPECT_EQ(CornerUvs(o->faces[1]), (Uvs{{0.0, 0.0}, {1.0, 0.0}, {0.125, 0.625}}));
 }
 
 // A w x h 24-bit TGA picture of one colour.
@@ -309,6 +335,23 @@
   EXPECT_DOUBLE_EQ(o->faces[1]->corners[2]->u, 0.25);
   // Material "T" has no surface, so its face gets no UV map and keeps u = 0.
   EXPECT_DOUBLE_EQ(o->faces[2]->corners[2]->u, 0.0);
+}
+
+TEST_F(Lwo, FacesTakeTheUvMapOfTheirOwnSurface) {
+  // Two triangles on the same three points, each with a surface that names its own map; the maps
+  // give every point different values.
+  auto bytes = LwoForm("LWO2", Tags({"A", "B"}) + Layer("l") + LwoPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                   LwoFacePolygons({{0, 1, 2}, {0, 1, 2}}) + Ptag({{0, 0}, {1, 1}}) +
+                                   Vmap("one", {{0, 0.f, 0.f}, {1, 0.5f, 0.f}, {2, 0.f, 0.5f}}) +
+                                   Vmap("two", {{0, 0.5f, 0.5f}, {1, 1.f, 0.5f}, {2, 0.5f, 1.f}}) +
+                                   TextureSurface("A", 1, "one") + TextureSurface("B", 1, "two"));
+  auto r = RunLoader(ImportLWO, Write("m.lwo", bytes));
+  ASSERT_EQ(r.status, 0);
+  const PMobject* o = r.model().objects[0];
+  ASSERT_EQ(o->faces.size(), 2u);
+  // Corners are vertices 2, 1, 0 of both faces.
+  EXPECT_EQ(CornerUvs(o->faces[0]), (Uvs{{0.0, 0.5}, {0.5, 1.0}, {0.0, 1.0}}));
+  EXPECT_EQ(CornerUvs(o->faces[1]), (Uvs{{0.5, 0.0}, {1.0, 0.5}, {0.5, 0.5}}));
 }
 
 TEST_F(Lwo, PolygonTagsReferToTheLatestPolygonList) {
